The comparison of the window with zentraq-cli only uses large pictures, 333x260 and 1200x700, and each window converts a single picture. Nothing checks that the two front ends agree on pictures of a few pixels, or that a small result fully replaces a larger one, both in the window's temp.txt and in the tool's -o file. Leftover text from the larger picture would spoil a user's data. Please cover these cases. Also, when the window writes no temp.txt at all, the test should fail at its check for window data, not at a later size comparison.

The data test has two rows, pictures of 333x260 and 1200x700 pixels. For each row it makes a new WindowHarness, puts the file name into the fake dialog, clicks Command11 and Command12, and reads temp.txt from the harness folder. It then runs the tool on the same file and compares the output, the size label and the -o file. That covers size at the upper end, because the second row exists for the tool's strips of about 1 MiB, but nothing covers the lower end.

The lower end deserves its own rows because the data text holds 16 bytes a line, which is 8 RGB565 pixels. A picture of one pixel or of 7x1 pixels does not fill even the first line, so the end of the text is all there is to compare. One pixel has a second useful property: awkwardPicture gives the position (0, 0) an alpha of 0, so the whole picture is transparent and its data comes only from the white that it is composited onto. A column of 1x11 pixels adds a width of one with more than 8 pixels in all.

The other gap is replacement. Each row has its own harness, so its temp.txt is always the first one in a fresh folder. The tool's out.txt is shared between the rows through m_dir, but the 1200x700 row comes after the 333x260 row, so a longer text always lands on a shorter one. If either front end wrote over the start of an old file without shortening it, the present rows would still pass. A small picture converted after a large one, in the same window and into the same -o file, exposes exactly that mistake.

There is also a weak check in the present lines. The helper readFile returns the text "<unreadable>" when it cannot open a file, so QVERIFY(!window.isEmpty()) accepts a missing temp.txt. The test does fail afterwards, but at the comparison of sizes, where the window's expected size is the 12 characters of that marker. This points the reader at the tool when it is the window that has written nothing.

I move the dialog answer, the two clicks and the reading into convertInWindow, because the replacement test needs the same steps twice on one harness. The function returns an empty array when temp.txt does not exist, which gives the existing isEmpty check its meaning. I could change readFile instead, but it lives in a shared header and other tests probably rely on its marker. Deleting temp.txt before each conversion would also be wrong, since it would hide the leftover text that the new test looks for.

Take a 5x3 picture converted after the 333x260 one. The small picture has 15 pixels and the large one 86580, so at two bytes a pixel the data is 30 bytes against 173160. With a front end that leaves old text behind, the present rows notice nothing, because 840000 pixels follow 86580. In the new test the window's second temp.txt would be no shorter than its first, so the size check fails, and leftovers in the tool's file would make it differ from the window's text. For a window that writes no file, the present code holds "<unreadable>" and passes the isEmpty check, while the new code holds an empty array and stops there.

The new test checks the large result in both places before it converts the small one, so that there really is longer text to replace. After the second conversion it also compares the tool's standard output and its byte-count line with the window, which shows that Label1 belongs to the second picture and not to the first. I do not state the expected bytes or the exact count as literals, because the job here is agreement between the two front ends.

The three small rows stand after the large ones, so in a full run the first of them also writes a shorter out.txt over a longer one. A row can be run alone, however, so the dedicated test does not depend on that order. The checks for the two existing pictures stay as strict as they are. The comment at the top of the file lists which pictures are compared, so it has to mention the small ones and the one that follows a larger picture.

@@ -1,9 +1,10 @@
 // The real window and zentraq-cli, given the same picture, produce the same
 // bytes: the window's temp.txt against the tool's output, and the window's
 // data-size label against the tool's byte-count line, on pictures larger
-// than the preview and than a strip of the tool's; and each front end's words
-// for a failure. (Glyph data and the pictures of tests/identity's corpus are
-// pinned there for both.)
+// than the preview and than a strip of the tool's, on pictures of a few
+// pixels, and on a small one that follows a larger one; and each front end's
+// words for a failure. (Glyph data and the pictures of tests/identity's
+// corpus are pinned there for both.)
 #include "cli.h"
 #include "cli_runner.h"
 #include "fakes.h"
@@ -36,6 +37,17 @@
                                  (x * y * 13) & 255,
                                  (x + y) % 3 == 0 ? 0 : ((x + y) % 3 == 1 ? 128 : 255)));
     return image;
+}
+
+// Picks `file` in the window's dialog and converts it. Returns the temp.txt
+// that is there afterwards, or nothing when there is none. An earlier
+// temp.txt is left for the window to replace.
+QByteArray convertInWindow(WindowHarness& h, const QString& file) {
+    h.fileDialog.answers.push_back(file);
+    h.window->Command11_Click();
+    h.window->Command12_Click();
+    const QString temp = h.folder.filePath(QStringLiteral("temp.txt"));
+    return QFile::exists(temp) ? readFile(temp) : QByteArray();
 }
 
 } // namespace
@@ -85,6 +97,10 @@
         QTest::newRow("larger than the preview") << awkwardPicture(333, 260) << QByteArray("PNG");
         // The tool composites a strip of rows at a time (about 1 MiB).
         QTest::newRow("several strips") << awkwardPicture(1200, 700) << QByteArray("PNG");
+        // A line of the data text holds 8 pixels; one pixel is all transparent.
+        QTest::newRow("one pixel") << awkwardPicture(1, 1) << QByteArray("PNG");
+        QTest::newRow("one short row") << awkwardPicture(7, 1) << QByteArray("PNG");
+        QTest::newRow("one column") << awkwardPicture(1, 11) << QByteArray("PNG");
     }
 
     void samePictureData() {
@@ -96,10 +112,7 @@
 
         WindowHarness h;
         auto& ui = h.window->controls();
-        h.fileDialog.answers.push_back(file);
-        h.window->Command11_Click();
-        h.window->Command12_Click();
-        const QByteArray window = readFile(h.folder.filePath(QStringLiteral("temp.txt")));
+        const QByteArray window = convertInWindow(h, file);
         QVERIFY(!window.isEmpty());
 
         const CliRun r = runCli({"picture", file});
@@ -112,6 +125,32 @@
         QCOMPARE(runCli({"picture", file, "-q", "-o", out}).exitCode, 0);
         QCOMPARE(readFile(out), window);
     }
+
+    // A small picture after a large one, in the same window and into the same
+    // -o file: nothing of the longer text is left in either.
+    void smallAfterLarge() {
+        const QString large = m_dir.filePath(QStringLiteral("large.png"));
+        const QString small = m_dir.filePath(QStringLiteral("small.png"));
+        const QString out = m_dir.filePath(QStringLiteral("replaced.txt"));
+        QVERIFY(awkwardPicture(333, 260).save(large, "PNG"));
+        QVERIFY(awkwardPicture(5, 3).save(small, "PNG"));
+
+        WindowHarness h;
+        const QByteArray before = convertInWindow(h, large);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(runCli({"picture", large, "-q", "-o", out}).exitCode, 0);
+        QCOMPARE(readFile(out), before);
+
+        const QByteArray after = convertInWindow(h, small);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after.size() < before.size());
+        const CliRun r = runCli({"picture", small});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, after);
+        QCOMPARE(r.err, h.window->controls().Label1->text() + u'\n');
+        QCOMPARE(runCli({"picture", small, "-q", "-o", out}).exitCode, 0);
+        QCOMPARE(readFile(out), after);
+    }
 };
 
 QTEST_MAIN(CliWindowTest)
